The test helper that builds subtitle files writes impossible times once a file reaches 60 entries, because the seconds never roll over into minutes. A segment from the recorder holds 180 entries, so a full-length one cannot be generated properly. Make the generated times valid at that length, and check that such a segment reads back with the right entry times, length and fix positions.

The helper srt numbers its entries from 1 and gives each one a span of one second. It formats that span with a fixed "00:00:" prefix and puts the whole second count into the last field with %02zu. That is correct only while both numbers stay below 60. The comment in srt admits this by limiting the helper to fewer than 60 entries, but nothing enforces the limit, and a longer list silently produces malformed timing lines.

The values show where it goes wrong. For i = 59, the present code writes "00:00:59,000 --> 00:00:60,000", whose end is not a valid clock time. For i = 179, it writes "00:00:179,000 --> 00:00:180,000", where the seconds field even has three digits. With the carry in place, the same two entries become "00:00:59,000 --> 00:01:00,000" and "00:02:59,000 --> 00:03:00,000". The limit matters because the recorder's subtitle files hold 180 short entries each, so the helper fails at the length of an ordinary segment.

I could assert that the list is short, but that would only turn the gap into an error and still leave a realistic segment out of reach. Writing a long subtitle file by hand in one test would avoid touching srt, but 180 entries are exactly what a generator is for. I therefore put the conversion from seconds to "HH:MM:SS,mmm" into a small function, srt_time, and call it for both the start and the end of an entry. Splitting hours, minutes and seconds inline would need six arguments in one snprintf call, with i and i + 1 easy to mix up. Hours are carried as well, since that costs only one more division. For seconds below 60 the output is identical to today's, so files whose last entry ends before one minute do not change. The comment about the 60-entry limit becomes false and has to be replaced.

The new test should use the real length of 180 entries and cross the minute boundaries. It first reads the entries with parse_subtitles and compares each start_ms and end_ms with the entry's position, which catches a wrong carry at 60 or 120. It also checks that the last index is 180. It then reads the same text with read_segment_track, which takes the length from the end of the last entry and the time of a fix from its entry's start. I place fixes at entries 59, 60 and 179, counted from 0, so that one pair straddles the first minute and the last one sits at the very end. The expected times are 59, 60 and 179 seconds, the length is 180 seconds, and the top speed is 20 MPH.

The test does not reach an hour, because a segment is far shorter than that. The expectations rest on what the track and subtitle headers promise, so the viewer itself should need no change.

@@ -20,17 +20,21 @@
 const std::string DEG = "\xc2\xb0";
 const std::string UTC = " | 2024-05-01 17:03:22 UTC";
 
+// Whole seconds as a subtitle file's timing line has them: 75 gives "00:01:15,000".
+std::string srt_time(size_t seconds) {
+  char buf[96];
+  snprintf(buf, sizeof(buf), "%02zu:%02zu:%02zu,000", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buf;
+}
+
 // A subtitle file as the recorder writes it: entry n spans n-1 to n seconds.
 std::string srt(const std::vector<std::string> &texts) {
   // Builds each entry as index line, timing line, text and a blank line, numbered from 1. For
   // example, {"a","b"} gives "1 / 00:00:00,000 --> 00:00:01,000 / a" and then "2 / 00:00:01,000
-  // --> 00:00:02,000 / b". Seconds are printed in the seconds field only, so the helper suits
-  // files of fewer than 60 entries.
+  // --> 00:00:02,000 / b". Times carry into minutes and hours: entry 60 ends at 00:01:00,000.
   std::string out;
   for (size_t i = 0; i < texts.size(); i++) {
-    char span[96];
-    snprintf(span, sizeof(span), "00:00:%02zu,000 --> 00:00:%02zu,000", i, i + 1);
-    out += std::to_string(i + 1) + "\n" + span + "\n" + texts[i] + "\n\n";
+    out += std::to_string(i + 1) + "\n" + srt_time(i) + " --> " + srt_time(i + 1) + "\n" + texts[i] + "\n\n";
   }
   return out;
 }
@@ -203,6 +207,32 @@
   EXPECT_EQ(none.top_mph, -1);
   EXPECT_TRUE(none.fixes.empty());
   EXPECT_DOUBLE_EQ(none.seconds, 2);
+}
+
+// A segment of the recorder's full length, 180 entries, has times past the first minute.
+TEST(ViewerTrack, FullLengthSegmentCrossesMinutes) {
+  std::vector<std::string> texts(180, NO_GPS);
+  texts[59] = fix(10, 37.7749, -122.4194);
+  texts[60] = fix(20, 37.7759, -122.4194);
+  texts[179] = fix(15, 37.7769, -122.4194);
+  const std::string file = srt(texts);
+
+  const std::vector<SubtitleEntry> all = parse_subtitles(file);
+  ASSERT_EQ(all.size(), 180u);
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_EQ(all[i].start_ms, static_cast<long>(i) * 1000) << "entry " << i;
+    EXPECT_EQ(all[i].end_ms, static_cast<long>(i + 1) * 1000) << "entry " << i;
+  }
+  EXPECT_EQ(all[179].index, 180);
+
+  const SegmentTrack t = read_segment_track(file);
+  EXPECT_EQ(t.entries, 180);
+  EXPECT_DOUBLE_EQ(t.seconds, 180);
+  ASSERT_EQ(t.fixes.size(), 3u);
+  EXPECT_DOUBLE_EQ(t.fixes[0].t, 59);
+  EXPECT_DOUBLE_EQ(t.fixes[1].t, 60);
+  EXPECT_DOUBLE_EQ(t.fixes[2].t, 179);
+  EXPECT_EQ(t.top_mph, 20);
 }
 
 TEST(ViewerTripView, SegmentsJoinIntoOneRouteBrokenWhereTheFixIsLost) {
